Board ids in the USB board list can only be written as decimal numbers. USB ids are normally quoted in hexadecimal, so whoever adds a board has to convert 0x1234 to 4660 by hand, and a slip silently produces an entry for the wrong device. Please let vendorID and productID also be given as hexadecimal text such as "0x1234", in either letter case. Decimal numbers must keep working, and "0x0" as a product should still mean any product. A malformed or too long hexadecimal id should stop loading with an error that names the text and the key.

The loader for board entries declares vendorID and productID as QJsonValue::Double, and its comment spells out the consequence: JSON has no hexadecimal form, so a vendor id of 0x1234 has to stand in the file as 4660. That is a limit of the JSON number syntax, and the loader passes it straight on to the person who maintains the list. Descriptors, data sheets and system tools usually show USB ids in hexadecimal, so each new entry needs a manual conversion.

The awkward part is that a wrong conversion is not detected. If someone types 4606 instead of 4660, the entry has valid types and loads without complaint, but it describes a different vendor. The real board is then missed by its ids, and may be picked up by a later text pattern or not at all. Nothing in the loaded data hints at the mistake, because a wrong decimal number looks as plausible as a right one.

Writing the id as text does not help today. An entry with vendorID "0x1234" carries a String where the key table asks for a Double, so validateKeys refuses it, _loadBoards returns false, and that entry and the ones after it are not loaded. What I want is for that same entry to end up as the integer 4660, exactly as if the number had been written in the file.

The simplest place to do this is right after the entry becomes a QJsonObject and before validateKeys runs. I make the object a mutable copy and replace each hexadecimal text in it by its number. After that step the key table, the toInt reads and the stored entry need no change at all, since they still deal with numbers only. The matching code does not have to know that a second notation exists.

The alternative is to loosen the key table so that the two ids may be String or Double. A KeyValidateInfo row holds a single type, so this would mean dropping the ids from the table and checking their presence and type by hand. That would duplicate work that validateKeys already does, and its messages for missing or mistyped ids could drift away from those for the other keys. Converting first keeps that check as the single judge of types.

I also want the prefix to be mandatory. A text such as "1234" is ambiguous, because it could mean decimal 1234 or hexadecimal 0x1234, and guessing would bring back the silent error that I am trying to remove. Only a text that starts with "0x" or "0X" is therefore treated as hexadecimal. Any other text stays in the object untouched, and the key check refuses it as it does now. A missing id is left alone in the same way, since an undefined value is not a string.

The range needs care as well. TavSerialPortInfo returns both identifiers as quint16, so an id above 0xFFFF could never equal the one a port reports. I accept one to four hexadecimal digits, which covers exactly 0 to 65535. "0x12345" is refused instead of being stored as an entry that can never match. The digit limit also refuses zero padding beyond four digits, such as "0x00012", which I find acceptable for a notation that is conventionally four digits wide.

For parsing I use QRegExp with exactMatch, which this code already depends on for its fallback patterns. It rejects "0x", "0x12G4" and stray spaces in one step, whereas a plain toInt on the text may tolerate surrounding whitespace. The captured digits then go to toInt with base 16, which cannot fail on one to four valid digits. Upper and lower case letters are both listed in the pattern, so "0x26AC" and "0x26ac" both give 9900.

A text that has the prefix but does not parse deserves its own message. If it were left to the key check, the complaint would be about the type, which is misleading once text is an allowed form. So "0x12G4" under productID yields "Bad USB id 0x12G4 for key productID", and loading stops at that entry like it does for any other bad entry. This changes the error text for such values, but they are refused both before and after, and the new text points at the actual mistake.

The wildcard rule carries over without extra code. In recognise, a productId of 0 matches every product of the vendor, and "0x0" or "0x0000" becomes 0 during loading, so it acts as the same wildcard. The two keys are converted independently, so an entry may combine a hexadecimal vendor with a decimal product. I want the comment at the wildcard to mention the text form, because a reader of the JSON file may otherwise wonder whether it counts.

Existing files should behave as they do now. A numeric id is not a string, so the conversion skips it and the value reaches the same check and the same toInt. The fallback arrays hold no ids and need no conversion. The comment above the key table does become false, since 4660 is no longer the only way to write 0x1234, so it has to be reworded, and the overview at the top should state both forms.

A test should load an entry with vendorID "0x1234" and productID "0x1" and expect a port with ids 4660 and 1 to be recognised under the entry's name. It should also pin lower case digits, the mixed form, and "0x0" matching an arbitrary product. On the failing side, "0x", "0x12G4" and "0x12345" should make load return false with an error that contains both the text and the key, while the plain text "4660" should still be refused.

@@ -6,6 +6,10 @@
  * The boardClasses table links both halves: it turns class texts into types while loading and
  * types into display names while matching. Before a load the lists are empty and recognise returns
  * false.
+ *
+ * The file gives a vendor or product id either as a decimal number or as a hexadecimal text such as
+ * "0x1234". Such texts become numbers before the keys of a board are checked, so everything after
+ * that step deals with numbers only.
  */
 #include "USBBoardCatalog.h"
 
@@ -33,6 +37,13 @@
 const char* const regExpKey = "regExp";
 const char* const androidOnlyKey = "androidOnly";
 
+// The keys of a board entry whose value may be a hexadecimal text instead of a number.
+const char* const idKeys[] = {vendorIdKey, productIdKey};
+
+// Marks an id text as hexadecimal. It is required, because "1234" alone could mean either 1234 or
+// 0x1234.
+const char* const hexPrefix = "0x";
+
 // One row of the table below, which is searched in both directions. A type without a row cannot be
 // used in the file, as its text would read as Unknown. QT_TRANSLATE_NOOP only marks the text for
 // translation and leaves it in English, so comparing it with the file works in any interface
@@ -51,6 +62,44 @@
     {TavSerialPortInfo::BoardType_t::OpenPilot, QT_TRANSLATE_NOOP("USBBoardCatalog", "OpenPilot")},
 };
 
+// Reads an id text such as "0x1234" or "0X1a". Four digits cover the 16 bits of a USB id, so a
+// longer text is refused instead of being stored as an id that no port can report. id is written
+// only on success.
+bool parseHexId(const QString& text, int& id)
+{
+    QRegExp pattern(QStringLiteral("0[xX]([0-9A-Fa-f]{1,4})"));
+    if (!pattern.exactMatch(text)) {
+        return false;
+    }
+    // The capture holds one to four hexadecimal digits, so this conversion cannot fail.
+    id = pattern.cap(1).toInt(nullptr, 16);
+    return true;
+}
+
+// Replaces the hexadecimal id texts of a board entry by their numbers. Numbers, missing ids and
+// texts without the prefix stay as they are; judging those is left to the key check.
+bool convertHexIds(QJsonObject& board, QString& errorString)
+{
+    for (const char* const idKey : idKeys) {
+        const QString key = QLatin1String(idKey);
+        const QJsonValue value = board.value(key);
+        if (!value.isString()) {
+            continue;
+        }
+        const QString text = value.toString();
+        if (!text.startsWith(QLatin1String(hexPrefix), Qt::CaseInsensitive)) {
+            continue;
+        }
+        int id = 0;
+        if (!parseHexId(text, id)) {
+            errorString = QStringLiteral("Bad USB id %1 for key %2").arg(text, key);
+            return false;
+        }
+        board.insert(key, QJsonValue(id));
+    }
+    return true;
+}
+
 } // namespace
 
 bool USBBoardCatalog::load(const QString& fileName, QString& errorString)
@@ -95,7 +144,8 @@
 {
     for (const BoardEntry& board : _boards) {
         // An entry with vendor 100 and product 0 matches every product of vendor 100. An entry for
-        // 100 and 7 must therefore stand before it in the file, or it is never reached.
+        // 100 and 7 must therefore stand before it in the file, or it is never reached. A product
+        // written as "0x0" is the same wildcard, as loading has turned it into 0.
         const bool anyProduct = board.productId == 0;
         if (board.vendorId == port.vendorIdentifier() && (anyProduct || board.productId == port.productIdentifier())) {
             boardType = board.boardType;
@@ -111,7 +161,9 @@
 bool USBBoardCatalog::_loadBoards(const QJsonArray& entries, QString& errorString)
 {
     // Ids are declared as Double because that is the type QJsonValue has for every number. JSON
-    // has no hexadecimal form either, so a vendor id of 0x1234 stands in the file as 4660.
+    // has no hexadecimal numbers, so a vendor id of 0x1234 stands in the file either as the number
+    // 4660 or as the text "0x1234". convertHexIds has replaced such a text before these keys are
+    // checked; any other text is refused here as having the wrong type.
     const QList<JsonHelper::KeyValidateInfo> boardKeys = {
         {vendorIdKey, QJsonValue::Double, true},
         {productIdKey, QJsonValue::Double, true},
@@ -123,7 +175,11 @@
             errorString = QStringLiteral("Entry in boardInfo array is not object");
             return false;
         }
-        const QJsonObject board = entry.toObject();
+        // A copy of the entry, so the conversion leaves the parsed document unchanged.
+        QJsonObject board = entry.toObject();
+        if (!convertHexIds(board, errorString)) {
+            return false;
+        }
         if (!JsonHelper::validateKeys(board, boardKeys, errorString)) {
             return false;
         }
